The hand-made results behind the electromagnetic and merged-parity checks in the report tests do not look like anything the calculation can return. The positive-parity 20Ne result has four states in a basis of dimension 3, the negative-parity one still says its basis has positive parity, and one allowed E2 transition is absent. Since both parities share the same dimension, a merge that mixes up dimensions would pass unnoticed. Make these inputs consistent, and have the merged list checked on each of its six rows for numbering, dimension, parity, excitation energy, Q and both strengths.

The helper `resultado` builds an `ic::resultado` by hand, and the tests trust it to resemble what the calculation returns. It sets `r.dimensao` to 3 whatever states it receives, and it never sets `r.paridade`, which therefore keeps the default of 1 from `ic.h`. That is harmless for a small positive-parity result, but the electromagnetic test uses the helper for two larger claims that it cannot support.

The first contradiction is the dimension. The result called `mais` holds four states, at -40, -38, -36 and -35 MeV, in a basis of dimension 3. A basis of three vectors has at most three eigenstates, so no calculation returns this. The second is the parity. The result called `menos` is built by the same helper, and a loop afterwards sets `x.paridade = -1` on each state only. The result itself still says 1, although `ic.h` defines that field as the parity of every state in `estados`.

The third contradiction is in the hand-written `em.transicoes`. The header describes that member as every pair the selection rules allow with i > f, and `linhas_ic` requires its `em` argument to be what `calcula_em` gives for the result. State 3 is a 2+ and state 2 is a 4+, so E2 connects them, yet the list stops at the pair from state 3 to state 1. M1 cannot join these two, because their J differ by 2, so the missing entry has an E2 strength and no M1 strength.

The equal dimensions matter most, because they hide a whole class of error. `junta_paridades` promises that each row keeps the dimension of its own parity's basis. With 3 on both sides, a merge that copies the first list's dimension onto all rows gives 3 everywhere, and so does a correct merge. No check could tell them apart, and the present checks on `juntos` do not look at the dimension at all.

I therefore give the helper a dimension and a parity, with defaults of 3 and 1, so that calls which pass only the nucleus and the states get the values they get now. The parity goes to the result and to each of its states in one place, which makes the two impossible to set differently by accident. `estado` then has no reason to write a parity of its own, and the loop that patches `menos` disappears, so that `menos` can be const.

I consider simply adding `menos.paridade = -1` and two assignments of `dimensao` in the test. That repairs today's values but leaves the helper just as willing to build the next impossible result. I prefer that the helper also checks that the number of states does not exceed the dimension. An `EXPECT_LE` works inside a function that returns a value, whereas an `ASSERT_LE` does not, because it needs a void return. The count has to be read before `es` is moved into the result.

For the values, I choose 40 for the positive-parity basis and 25 for the negative-parity one. They are invented, like the energies, and only need to be different and large enough for the four and two states. The entry from state 3 to state 2 gets a B(E2) of 1.7, which differs from the 0.03 of the transition to the lowest state. If the row of that 2+ ever took its strength from the wrong transition, the number would show which one it was.

The checks on the merged list are also thin. They look at the B(E2) of rows 1 and 3 and at some fields of rows 4 and 5, but not at the index or the excitation energy, both of which `junta_paridades` is documented to recompute. The 3- at -34 MeV enters with an `ex` of 0, and the 2- at -33 MeV with 1. Above the 0+ at -40 MeV they must become 6 and 7. If the merge kept 0 and 1, the present checks would still pass, while the new ones fail on rows 4 and 5.

I replace the scattered expectations with one table of the six rows and a loop over it, which is the style the test already uses for the unmerged rows. Every value checked today stays in the table: 45.8 and 0.03 for the positive-parity strengths, parity -1, Q of -5.0 and 2.0, and no B(E2) on the last two rows. The B(M1) is absent on all six, because the 0.2 of the 2- leads to the 3- and not to the nucleus' lowest state. `SCOPED_TRACE` names the row that fails.

All the energies are whole numbers of MeV, so their differences are exact in double precision, but I compare `ex` with `EXPECT_DOUBLE_EQ` because it is a computed quantity. The expectations for the index, the dimension and the excitation energy rest on the documented contract of `junta_paridades`. I take its implementation to follow that contract, and running the test has to confirm it. Only the test inputs and checks change, so the program's own output is unaffected.

@@ -18,7 +18,6 @@
   s.e = e;
   s.ex = ex;
   s.dois_j = dois_j;
-  s.paridade = 1;
   s.j2 = dois_j * (dois_j + 2) / 4.0;
   s.tem_mu = dois_j > 0;
   s.mu = mu;
@@ -26,14 +25,21 @@
   return s;
 }
 
-ic::resultado resultado(int z, int a, std::vector<ic::estado> es) {
+// A result as ic::calcula could return it: `paridade` is that of the basis
+// and so of every state in it, and a basis of `dimensao` vectors has no more
+// states than that.
+ic::resultado resultado(int z, int a, std::vector<ic::estado> es, std::int64_t dimensao = 3,
+                        int paridade = 1) {
+  EXPECT_LE(static_cast<std::int64_t>(es.size()), dimensao) << "more states than the basis holds";
   ic::resultado r;
   r.z = z;
   r.a = a;
   r.prot_valencia = z - 8;
   r.neut_valencia = a - z - 8;
-  r.dimensao = 3;
+  r.dimensao = dimensao;
   r.dois_m = (a % 2 == 1) ? 1 : 0;
+  r.paridade = paridade;
+  for (ic::estado& s : es) s.paridade = paridade;
   r.estados = std::move(es);
   r.iteracoes = 9;
   r.convergiu = true;
@@ -169,7 +175,8 @@
   const ic::resultado mais =
       resultado(10, 20,
                 {estado(-40.0, 0.0, 0, 0.0, 1e-9), estado(-38.0, 2.0, 4, 1.0, 1e-9),
-                 estado(-36.0, 4.0, 8, 2.0, 1e-9), estado(-35.0, 5.0, 4, 0.5, 1e-9)});
+                 estado(-36.0, 4.0, 8, 2.0, 1e-9), estado(-35.0, 5.0, 4, 0.5, 1e-9)},
+                40);
   ic::eletromagnetico em;
   em.tem_q = {0, 1, 1, 1};
   em.q = {0.0, -13.8, -17.2, 8.5};
@@ -184,7 +191,8 @@
     return t;
   };
   em.transicoes = {tr(1, 0, true, 45.8, false, 0.0), tr(2, 1, true, 54.0, false, 0.0),
-                   tr(3, 0, true, 0.03, false, 0.0), tr(3, 1, true, 3.3, true, 0.0001)};
+                   tr(3, 0, true, 0.03, false, 0.0), tr(3, 1, true, 3.3, true, 0.0001),
+                   tr(3, 2, true, 1.7, false, 0.0)};
   const std::vector<medidas::estado_ic> es = linhas_ic(mais, "usdb", em);
   ASSERT_EQ(es.size(), 4u);
   struct esperado {
@@ -203,9 +211,9 @@
 
   // A negative-parity 3- and 2- above the 0+: the 2-'s B(E2) and B(M1) to
   // the 3- are not to the nucleus' lowest state.
-  ic::resultado menos =
-      resultado(10, 20, {estado(-34.0, 0.0, 6, 1.0, 1e-9), estado(-33.0, 1.0, 4, 1.0, 1e-9)});
-  for (ic::estado& x : menos.estados) x.paridade = -1;
+  // Its basis has another dimension, so that a row with the wrong one shows.
+  const ic::resultado menos = resultado(
+      10, 20, {estado(-34.0, 0.0, 6, 1.0, 1e-9), estado(-33.0, 1.0, 4, 1.0, 1e-9)}, 25, -1);
   ic::eletromagnetico em_menos;
   em_menos.tem_q = {1, 1};
   em_menos.q = {-5.0, 2.0};
@@ -215,15 +223,28 @@
   EXPECT_EQ(so_menos[1].bm1_fund, 0.2);
   const std::vector<medidas::estado_ic> juntos = junta_paridades({es, so_menos});
   ASSERT_EQ(juntos.size(), 6u);
-  EXPECT_EQ(juntos[1].be2_fund, 45.8);
-  EXPECT_EQ(juntos[3].be2_fund, 0.03);
-  EXPECT_EQ(juntos[4].paridade, -1);
-  EXPECT_EQ(juntos[4].q, -5.0);
-  EXPECT_EQ(juntos[4].be2_fund, std::nullopt);
-  EXPECT_EQ(juntos[5].paridade, -1);
-  EXPECT_EQ(juntos[5].q, 2.0);
-  EXPECT_EQ(juntos[5].be2_fund, std::nullopt);
-  EXPECT_EQ(juntos[5].bm1_fund, std::nullopt);
+  struct linha_junta {
+    std::int64_t dimensao;
+    int paridade;
+    double ex;  // above the 0+, for both parities
+    std::optional<double> q, be2;
+  };
+  const linha_junta esperadas[] = {{40, 1, 0.0, std::nullopt, std::nullopt},
+                                   {40, 1, 2.0, -13.8, 45.8},
+                                   {40, 1, 4.0, -17.2, std::nullopt},
+                                   {40, 1, 5.0, 8.5, 0.03},
+                                   {25, -1, 6.0, -5.0, std::nullopt},
+                                   {25, -1, 7.0, 2.0, std::nullopt}};
+  for (std::size_t k = 0; k < juntos.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(juntos[k].indice, static_cast<int>(k));
+    EXPECT_EQ(juntos[k].dimensao, esperadas[k].dimensao);
+    EXPECT_EQ(juntos[k].paridade, esperadas[k].paridade);
+    EXPECT_DOUBLE_EQ(juntos[k].ex, esperadas[k].ex);
+    EXPECT_EQ(juntos[k].q, esperadas[k].q);
+    EXPECT_EQ(juntos[k].be2_fund, esperadas[k].be2);
+    EXPECT_EQ(juntos[k].bm1_fund, std::nullopt);
+  }
 }
 
 }  // namespace
